Clear Caches is refused while a conversion is in progress, but that is checked just before the confirmation question appears. If a batch starts while the question is open, confirming still clears the caches during the conversion. Confirming should then be refused with the same notice.

clearCaches() asks progressWindowControllerUnfinished() once, before it builds the description and calls TQKitRunAlert. The alert's callback runs later, when the person answers. In that callback, the one thing tested is whether the button is kTQKitAlertDefaultButton, and then TQKitClearCaches() runs. The rule that caches are not cleared during a conversion therefore holds for the moment the command is chosen, not for the moment the caches go. A batch can begin in between: a progress window hands files dropped on it to its delegate as a new batch, and startConversionWithFilesAccumulate starts gathered sources after a delay of its own.

I repeat the check in the callback, directly before TQKitClearCaches(). The check and its notice move into a local lambda, refusedWhileConverting, which both places call, so the text and the window that carries the notice cannot drift apart. The callback holds a copy of the lambda, because clearCaches() has probably returned by the time the answer comes. The lambda captures just this, which the callback captures already, so it adds no new lifetime demand. Checking in the callback alone would be shorter, but then a person with a running conversion would answer a question whose confirmation is bound to be refused. Holding back new batches while the question is open would delay conversions for the sake of a maintenance command.

Suppose no conversion runs when the command is chosen, a batch starts while the question is open, and the person presses Clear Caches. Under the present lines, button equals kTQKitAlertDefaultButton, the caches are cleared and "Caches have been successfully cleared." appears. Under the new lines, the lambda finds the unfinished progress window, shows "Cannot clear caches while the conversion is in progress." on it and returns true, so the caches stay. If the batch has already finished by the time of the answer, progressWindowControllerUnfinished() gives null and clearing goes ahead as it does today.

Cancel still returns first, so it brings up no notice even when a batch has started meanwhile. A test should open the question with no conversion running, register an unfinished progress window, confirm, and expect the refusal on that window and no success notice. A second case should cancel in the same situation and expect no notice at all.

@@ -772,19 +772,27 @@
 {
     TQAnalyticsPostEvent("ae_cnv_main_wnd_clear_caches");
     // Refused while any progress window is unfinished. The notice goes on that progress window.
-    if (TQCAppProgressWindowController* busy = progressWindowControllerUnfinished()) {
+    const auto refusedWhileConverting = [this] {
+        const TQCAppProgressWindowController* busy = progressWindowControllerUnfinished();
+        if (!busy)
+            return false;
         TQKitShowNoticeBox(busy->window(), u"Clear Caches"_s, u"Cannot clear caches while the conversion is in progress."_s);
-        return;
-    }
+        return true;
+    };
+    if (refusedWhileConverting())
+        return;
     const QVariantMap description{
         {u"title"_s, u"Clear Caches"_s},
         {u"message"_s, u"Clearing caches may slow down loading tags from the network.\nAre you sure you want to continue?"_s},
         {u"defaultButton"_s, u"Clear Caches"_s},
         {u"alternateButton"_s, u"Cancel"_s},
     };
-    TQKitRunAlert(window_, description, [this](int button, bool) {
+    TQKitRunAlert(window_, description, [this, refusedWhileConverting](int button, bool) {
         // Only the default button clears the caches. Cancel does nothing.
         if (button != kTQKitAlertDefaultButton)
+            return;
+        // A batch can have started while the question was open, so the check is made again.
+        if (refusedWhileConverting())
             return;
         TQKitClearCaches();
         TQKitShowNoticeBox(window_, u"Clear Caches"_s, u"Caches have been successfully cleared."_s);
